VirtualClock can report the time left of each pending sleep, soonest first, so that a test can tell a task's own sleep from another's. The clock tests never check that answer; they look only at wake times and at how many sleeps are pending. A wrong order, a stale remainder or a leftover entry from an abandoned sleep could mislead other tests without failing here. Please cover the reported times for several sleepers with different and equal deadlines, for one that joins later, for a periodic task between ticks, for an abandoned sleep beside an unrelated one, and for a quiet sleep.

VirtualClock offers two views of its pending sleeps. sleepers() gives their number, and time_left() gives the remaining duration of each one, soonest first. The header says the second exists to tell one task's sleep from another's, so a test that relies on it needs the values and their order to be right. The present checks do not establish that. The abandoned-sleep test ends with sleepers() equal to 0, the periodic test compares only recorded ticks, and the quiet-sleep test looks only at how a sleep ends and what it answers.

A count is a weak substitute for the durations. If time_left() measured from the start of the clock instead of from now(), or listed sleeps in starting order, sleepers() would still be correct. The same holds if an abandoned select withdrew the wrong entry while another task was asleep: the number would be right and the remaining sleep would be the wrong one. So I want to compare the whole list of durations, in the same way the tests already compare the whole list of wakes.

The expected lists are vectors of Clock::duration, and they appear in the fixture's tests as well as in a plain TEST that does not use the fixture. I therefore put a short alias, TimeLeft, at namespace level beside Wake and not inside VirtualTime. It keeps each expectation on one line, and the chrono literals convert to the clock's duration without casts. A helper that compares lists would add nothing, since EXPECT_EQ already handles vectors.

The main case starts sleepers of 30 s, 10 s and 10 s, with the longest first. After an advance of 4 s the list should be 6 s, 6 s, 26 s, which shows the ordering, the subtraction of elapsed time, and that equal deadlines each keep an entry. Next a 12 s sleeper starts while the clock stands at 4 s, so it is due at 16 s. One second later the list should be 5 s, 5 s, 11 s, 25 s. That newcomer matters because its own length and its deadline offset differ, so a list computed from sleep lengths alone would be wrong.

The same test then advances 5 s to reach 10 s exactly, where both 10 s sleepers are due. They should leave the list and not stay in it with zero left, which gives 6 s and 20 s. A further 20 s brings the clock to 30 s and the list should be empty. I also check wakes before the first deadline and at the end, so the durations are tied to sleeps that really end at those times.

For abandonment, a select between 1 s and 1 h runs beside an unrelated one-minute sleeper. After 400 ms all three are pending, with 600 ms, 1 min less 400 ms, and 1 h less 400 ms left. After another 600 ms the short sleep wins, and just 59 s should remain. The existing test cannot show this, because its clock ends with no sleepers at all. I add a separate test and leave that one alone, since its check for 0 sleepers is still worth having.

The periodic test gains one expectation. With a 10 s interval and an advance of 35 s, the present lines confirm ticks at 10, 20 and 30 s but say nothing about what the task does afterwards. Its next deadline is 40 s, so time_left() should hold a single 5 s. If the task had not gone back to sleep after the last wake, the list would be empty, and the recorded ticks would look exactly the same.

The quiet sleep deserves a check too, because sleep_until_or_cancelled is a separate override and probably registers its waiter by its own path. That test advances 4 s, sees no answer, then advances 1 s and expects true. Between those two steps the list should hold 1 s. The context is polled before the first advance, so the sleep is already parked by then. None of this needs real time, and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
   Clock::duration at;
   bool operator==(const Wake&) const = default;
 };
+
+// What VirtualClock::time_left() answers: one entry per pending sleep, soonest first.
+using TimeLeft = std::vector<Clock::duration>;
 
 struct VirtualTime : ::testing::Test {
   VirtualTime() { clock.settle_with(io); }
@@ -89,6 +92,8 @@
   // out of reach. A single jump to 35 s would record one tick, at 35 s.
   clock.advance(35s);
   EXPECT_EQ(wakes, (std::vector<Wake>{{"tick", 10s}, {"tick", 20s}, {"tick", 30s}}));
+  // After the last tick the task went back to sleep, until 40 s.
+  EXPECT_EQ(clock.time_left(), TimeLeft{5s});
 }
 
 TEST_F(VirtualTime, AbandonedSleepIsRemovedAndPastDeadlinesCompleteAtOnce) {
@@ -96,6 +101,39 @@
   clock.advance(1s);
   EXPECT_EQ(wakes, (std::vector<Wake>{{"past", 1s}}));
   EXPECT_EQ(clock.sleepers(), 0u);  // the hour-long sleep was withdrawn
+}
+
+TEST_F(VirtualTime, TimeLeftListsPendingSleepsSoonestFirst) {
+  start(sleeper("far", 30s));
+  start(sleeper("near1", 10s));
+  start(sleeper("near2", 10s));
+  clock.advance(4s);
+  // Equal deadlines have an entry each.
+  EXPECT_EQ(clock.time_left(), (TimeLeft{6s, 6s, 26s}));
+  EXPECT_TRUE(wakes.empty());
+  // Begins at 4 s, so it is due at 16 s and belongs between the others.
+  start(sleeper("late", 12s));
+  clock.advance(1s);
+  EXPECT_EQ(clock.time_left(), (TimeLeft{5s, 5s, 11s, 25s}));
+  // A sleep that has reached its deadline is gone, not listed with nothing left.
+  clock.advance(5s);
+  EXPECT_EQ(clock.time_left(), (TimeLeft{6s, 20s}));
+  clock.advance(20s);
+  EXPECT_EQ(clock.time_left(), TimeLeft{});
+  EXPECT_EQ(wakes,
+            (std::vector<Wake>{{"near1", 10s}, {"near2", 10s}, {"late", 16s}, {"far", 30s}}));
+}
+
+TEST_F(VirtualTime, AbandonedSleepLeavesTheTimeLeftOfOthersAlone) {
+  // A select between 1 s and 1 h, next to a task that has nothing to do with it.
+  start(first_of_two_then_past());
+  start(sleeper("other", 1min));
+  clock.advance(400ms);
+  EXPECT_EQ(clock.time_left(), (TimeLeft{600ms, 1min - 400ms, 1h - 400ms}));
+  clock.advance(600ms);
+  // The hour-long sleep was withdrawn, and the one that remains is the other task's.
+  EXPECT_EQ(clock.time_left(), TimeLeft{59s});
+  EXPECT_EQ(wakes, (std::vector<Wake>{{"past", 1s}}));
 }
 
 TEST(VirtualClock, WallClockMovesWithSteadyTime) {
@@ -187,6 +225,8 @@
   io.poll();
   clock.advance(4s);
   EXPECT_FALSE(answer);
+  // A quiet sleep is listed like a plain one.
+  EXPECT_EQ(clock.time_left(), TimeLeft{1s});
   clock.advance(1s);
   EXPECT_EQ(answer, true);
 }
